Typing in the launcher's search field throws away every icon in the results row on each key and builds the whole row again, even when the key leaves the results as they were. That is wasted work at the moment when typing should feel immediate. Icons at the start of the row that still show the right record in the right place should stay through the key, and only what follows them should be built again. Document icons may still be rebuilt. An icon that stays may keep the picture it already shows. Results, their order, positions and content width should not change.

On every key, searchFieldChanging copies the row's subviews and removes each one before it has even worked out the new search text. It then asks the store for the records and walks all of m_records, building an icon for each record that has a picture file. Nothing compares the new results with the icons that were already there. The cost of a key is therefore the cost of a full row, whatever the key changed.

This is wasteful because successive searches usually overlap. The results are the titles that contain the typed text, most visited first, so another letter often leaves the first few records in place, and near the end of a word it often changes nothing at all. Each rebuilt icon is a small view tree with a picture and a name field, and it has to be inserted and probably drawn again as well.

I want to keep the leading run of icons that are still correct and build only from the first one that is not. The row itself already holds the state I need: each icon carries the record's order index as its tag, the record's kUUID as its image name, its type and its name field. That means I need no new member in Launcher, and no separate copy of the last results that could drift away from what the row really shows.

I considered matching icons anywhere in the row and moving them to their new places, but I decided against it. A picture may still be decoding on a worker, and the icon's frame follows the picture once it arrives. Moving an icon while that is pending depends on how the completion places it, which I would have to check. An icon that stays exactly where it is avoids the question. It also keeps the subview order right without any insertion by index.

The position check matters for the same reason. The walk adds up the widths of the kept icons in x, and an icon is kept only when its frame starts at that x, within a hundredth of a point to allow for rounding. If a picture has arrived and changed an icon's width, the next icon no longer stands at the expected x. The run ends there, and everything after that point is built at its proper place, as a full rebuild would do.

An icon must also match in content. I compare the tag on both the icon and its name field, the kUUID, the type and the text of the name field. I also require that the icon is not editable, still takes touches, is not being dragged and has exactly two subviews. An icon that has gained a delete button, for example, would fail that last check and be replaced. Document icons always end the run, because their details come from the record and the date formatter, and I have no cheap way to tell whether those details are still current.

The name field shows at most 40 UTF-16 units of the title, so two titles that differ only after that point look equal to the comparison. The screen reader gets the whole title, so I set that name again on every kept icon. The cut itself moves into a small helper, so that the comparison and the building code cannot disagree about it. The picture file is still checked for each record on the walk, and a record without one is passed over, as happens today. One thing does differ: if a picture file is replaced during a search, a kept icon goes on showing the picture it has.

Removal now comes after the query, once the length of the run is known, and it takes the icons from the end of the row. When the typed text becomes empty the function returns early, so that path has to clear the row itself. I finish the walk and the removal before any building starts, so that no icon is removed while a loop is going through m_records.

As an example, suppose "m" finds two bookmarks, Moon and then Morning, and each icon is 200 points wide. When the text becomes "mo", the present code removes both icons and builds two new ones at 0 and 200. With the new code both icons match, x reaches 400 and the building loop has nothing to do. When the text then becomes "moo", Moon stays, the Morning icon is removed and the content width is 200. If Morning came first instead, its icon would not match Moon, so the run would be empty and the Moon icon would be built at 0, as now.

A test should hold on to the icon pointers across two keys with the same results and expect the same objects, then narrow the search and expect only the leading icon to survive. It should also cover a changed first result, a renamed record, a document in first place and a cleared field, and compare positions and content width with those of a freshly filled row. The existing callers in the launcher's field handling need no change, because the function's signature and return values stay the same.

@@ -1,6 +1,7 @@
-// Launcher search as you type: every keystroke in the launcher's search field rebuilds
-// one results row with the library records whose titles contain the typed text (the
-// store matches it as a bound value, most visited first, at most 10). With a real
+// Launcher search as you type: every keystroke in the launcher's search field fills one
+// results row with the library records whose titles contain the typed text (the store
+// matches it as a bound value, most visited first, at most 10). The icons at the row's
+// start that still stand for the first records stay; the rest are built anew. With a real
 // keyboard the results row takes the rows' place at the first character typed, so that
 // Tab passing through the field changes nothing.
 
@@ -26,6 +27,39 @@
 #include "platform/ui/TextView.h"
 
 using namespace platform;
+
+namespace {
+
+// The part of a record's title that its icon's name field shows.
+std::string searchIconTitle(const std::string& title)
+{
+    return text::utf16Length(title) > 40 ? text::prefix(title, 40) : title;
+}
+
+// Whether the icon is what would be built for the record at `x`: its picture and its name,
+// with nothing added since. A document's icon also shows details of the record that may
+// have changed, so it never counts.
+bool standsForRecord(const ThumbImageView& icon, const LumoItem& record, double x)
+{
+    if (record.kType == std::optional<std::string>(kTypeScribel) || icon.subviews().size() != 2)
+        return false;
+    const auto name = std::dynamic_pointer_cast<TextField>(icon.subviews()[1]);
+    return name && name->tag() == record.orderIndex && icon.tag() == record.orderIndex
+        && icon.imageName() == record.kUUID.value_or(std::string()) && icon.type() == record.kType.value_or(std::string())
+        && name->text() == searchIconTitle(record.title.value_or(std::string())) && !icon.isEditable()
+        && icon.isUserInteractionEnabled() && !icon.isDragging() && std::abs(icon.frame().minX() - x) < 0.01;
+}
+
+// Removes the row's icons from the place `first` on, the last one first.
+void removeIconsFrom(ScrollView& row, std::size_t first)
+{
+    while (row.subviews().size() > first) {
+        const std::shared_ptr<View> icon = row.subviews().back();
+        icon->removeFromSuperview();
+    }
+}
+
+}
 
 bool Launcher::searchBeginsOnFocus()
 {
@@ -57,16 +91,15 @@
     if (!m_searching)
         beginSearch();
 
-    for (auto& icon : std::vector<std::shared_ptr<View>>(row->subviews()))
-        icon->removeFromSuperview();
-
     const std::string& current = field.text();
     const std::size_t length = text::utf16Length(current);
     const std::size_t start = std::min(range.location, length);
     const std::size_t end = std::min(start + range.length, length);
     const std::string typed = text::prefix(current, start) + replacement + text::fromIndex(current, end);
-    if (typed.empty())
+    if (typed.empty()) {
+        removeIconsFrom(*row, 0);
         return true;
+    }
 
     DbManager* store = libraryStore();
     m_records = store ? store->getSearchAsYouTypeResults(typed) : std::vector<LumoItem>();
@@ -74,9 +107,29 @@
     if (m_views.noResultsLabel)
         m_views.noResultsLabel->setHidden(!m_records.empty());
 
+    // The leading icons that are already right stay where they are; building starts at the
+    // first record whose icon is not.
     double x = 0;
+    std::size_t next = 0;
+    std::size_t kept = 0;
+    for (; next < m_records.size() && kept < row->subviews().size(); ++next) {
+        const LumoItem& record = m_records[next];
+        const auto path = picturePath(record.kUUID.value_or(std::string()));
+        if (!path || !FileManager::fileExists(*path))
+            continue;
+        const auto icon = std::dynamic_pointer_cast<ThumbImageView>(row->subviews()[kept]);
+        if (!icon || !standsForRecord(*icon, record, x))
+            break;
+        // The name field shows only the title's start; the screen reader says all of it.
+        icon->nameForScreenReader(record.title.value_or(std::string()));
+        x += icon->frame().width();
+        ++kept;
+    }
+    removeIconsFrom(*row, kept);
+
     const DateFormatter dates = documentDateFormatter();
-    for (const LumoItem& record : m_records) {
+    for (; next < m_records.size(); ++next) {
+        const LumoItem& record = m_records[next];
         // A record without a picture file shows no icon. A picture decoded for an earlier
         // key shows at once; any other is decoded on a worker, behind a placeholder of the
         // library's picture size, so that no key waits for pictures.
@@ -108,7 +161,7 @@
         name->setTextAlignment(TextAlignment::Center);
         setLauncherIconNameColours(*name, isDocument);
         const std::string title = record.title.value_or(std::string());
-        name->setText(text::utf16Length(title) > 40 ? text::prefix(title, 40) : title);
+        name->setText(searchIconTitle(title));
         name->setTag(record.orderIndex);
         name->setReturnKeyType(ReturnKeyType::Done);
         name->setEnablesReturnKeyAutomatically(true);
